While no frame runs, WebInput's event queue fills far faster than it should. Moves are combined only when they are direct neighbours, so a touch drag, which alternates finger and pointer moves, is kept whole, and so is a run of wheel turns. When the queue is full, finger moves are kept while an old press or release may be dropped. Moves of the same finger or pointer, and wheel turns, should combine as long as only moves and wheel turns lie between them, with the full wheel turn preserved. A full queue should give up finger moves, like pointer moves, before anything else.

Queue already tries to keep the backlog small, but it compares the new event only with queue_.back(). A PointerMove replaces a PointerMove at the back, and a TouchMove replaces a TouchMove of the same finger at the back. Anything else in between defeats the merge, even another harmless move. Wheel events have no merge at all, so each one takes its own place in queue_.

This matters most for touch, because the first finger also drives the pointer. A touch drag therefore queues a TouchMove followed by a PointerMove for each step, and the two kinds alternate. Take three steps of one finger at clientY 100, 110 and 120. Today each TouchMove finds a PointerMove at the back and each PointerMove finds a TouchMove there, so six events remain. At that rate 256 steps reach kMaxQueued, which is 512. A touchpad that sends many small wheel steps fills the queue in a similar way.

The limit then makes things worse. The loop looks only for a PointerMove to erase, so during a long drag the pointer moves are used up while the finger moves pile up. Once no PointerMove is left, pop_front takes the oldest event whatever it is. If that is a KeyUp, the key probably stays held in Input until it is pressed and released again. Losing a release to save an outdated finger position is a bad trade.

The new search walks back from the end of queue_ for as long as it meets PointerMove, TouchMove or Wheel events. If it finds one with the same kind and the same touch value, it merges into that one. The touch value defaults to 0 for pointer and wheel events, so a single comparison serves all three kinds and still keeps two fingers apart. With the three steps above, the first leaves a TouchMove and a PointerMove, and the later steps update those two in place. Two events remain, both at clientY 120.

Wheel turns need different treatment from positions. A later position makes an earlier one obsolete, but each turn counts, and Input::AddWheel adds its argument to a running total. So I add the stored notches to the new event before it overwrites the old one. Turns of 0.25, 0.25 and 0.5 notches occupy three places today and will become one event of 1.0. Opposite turns may sum to zero, which leaves an event that adds nothing, just as the separate turns would have done together.

Merging across other events is safe only if it cannot change what a frame sees. Drain stops early only when a press and its release would land in the same frame, so a run made purely of moves and wheel turns is applied within one frame. The order inside the run does not matter either, because the pointer, each finger and the wheel are separate pieces of Input. Any other kind ends the search, including KeyDown, TouchUp and TouchClear. A move, a PointerDown and another move therefore still leave three events, and a finger id that is reused after a lift cannot merge with its earlier use.

I considered simply raising kMaxQueued, but that only delays the same loss and makes the first frame after a pause replay more stale events. The search itself costs little, since a merged run holds at most one pointer move, one wheel turn and one move per finger. At the limit I let the loop erase the oldest PointerMove or TouchMove, whichever comes first. Wheel turns do not join that preference, because nothing later makes up for a lost turn. If no move is queued, the oldest event still goes, as it does today.

A test should drag one finger for several hundred steps behind a queued KeyUp, then drain, and check that the release arrives and the finger and pointer end at the last position. It should also cover two fingers moving together, wheel turns interleaved with pointer moves, whose total must equal the sum, and a press between two moves, which must keep them separate. Exact comparison of wheel totals should allow for float rounding, since the additions are now grouped differently.

@@ -1,8 +1,9 @@
 /*
  * Collects the page's mouse, touch, wheel and key events between frames and replays them into the
  * engine's Input once per frame. The static callbacks get their object back from the user pointer,
- * translate the event and hand it to Queue; none of them touches Input directly. Drain then
- * empties the queue in arrival order, but stops early when a press and its release would land in
+ * translate the event and hand it to Queue; none of them touches Input directly. Queue merges
+ * moves and wheel turns as long as no other event comes between them. Drain then
+ * empties the queue from the front, but stops early when a press and its release would land in
  * the same frame. mouseDown_, touchId_ and held_ remember what is down, so ReleaseAll can queue
  * the missing releases when the page loses focus. Typed text takes a separate path: the page
  * collects it and Drain fetches it while text input is on.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-constexpr size_t kMaxQueued = 512;  // events kept while no frame runs; older moves are merged
+constexpr size_t kMaxQueued = 512;  // events kept while no frame runs; beyond it, moves are dropped first
 
 // clang-format off
 EM_JS(char*, unpark_take_text, (), {
@@ -108,9 +109,10 @@
   return Key::Unknown;
 }
 
-// Appends an event, merging it into the last one where that loses nothing but intermediate
-// positions. Only the back of the queue is compared, so a move never jumps over a press or
-// release: move, move leaves one event, while move, down, move leaves three.
+// Appends an event, or merges a move or wheel turn into an earlier one where that loses nothing
+// but intermediate positions. The search goes back through moves and wheel turns alone, so neither
+// ever jumps over a press or release: move, wheel, move leaves two events, while move, down, move
+// leaves three.
 void WebInput::Queue(Event event) {
   if (event.kind == Kind::PointerDown || event.kind == Kind::PointerMove || event.kind == Kind::PointerUp) {
     // Remembered before any merging, in CSS pixels, so that ReleaseAll can lift the pointer where
@@ -118,21 +120,26 @@
     lastX_ = event.clientX;
     lastY_ = event.clientY;
   }
-  if (event.kind == Kind::PointerMove && !queue_.empty() && queue_.back().kind == Kind::PointerMove) {
-    queue_.back() = event;
-    return;
-  }
-  // Moves of different fingers stay separate, since each finger needs its own latest position.
-  if (event.kind == Kind::TouchMove && !queue_.empty() && queue_.back().kind == Kind::TouchMove &&
-      queue_.back().touch == event.touch) {
-    queue_.back() = event;
-    return;
-  }
-  // At the limit one event makes room for the new one: the oldest pointer move if there is one,
-  // since a later position replaces it, otherwise the oldest event of whatever kind.
+  const auto isMove = [](const Event& e) { return e.kind == Kind::PointerMove || e.kind == Kind::TouchMove; };
+  const auto isMotion = [&](const Event& e) { return isMove(e) || e.kind == Kind::Wheel; };
+  if (isMotion(event)) {
+    // A touch drag alternates TouchMove and PointerMove, so looking at the last event alone would
+    // never merge it. Drain applies such a run within one frame, so its inner order is free.
+    for (auto it = queue_.rbegin(); it != queue_.rend() && isMotion(*it); ++it) {
+      // Moves of different fingers stay separate, since each finger needs its own latest position.
+      if (it->kind != event.kind || it->touch != event.touch) continue;
+      // Wheel turns add up, while a later position replaces the earlier one.
+      if (event.kind == Kind::Wheel) event.notches += it->notches;
+      *it = event;
+      return;
+    }
+  }
+  // At the limit one event makes room for the new one: the oldest move of the pointer or a finger
+  // if there is one, since a lost position matters less than a lost press or release, otherwise
+  // the oldest event of whatever kind.
   if (queue_.size() >= kMaxQueued) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->kind == Kind::PointerMove) {
+      if (isMove(*it)) {
         queue_.erase(it);
         break;
       }
